When the check that table rows stay between their rules fails, or the check that no arrow covers text, the message gives only pixel positions on the rendered stage. The picture those positions refer to is gone once the test ends, so whoever looks into the failure has to reproduce the render and count pixels to find the place. A failure in either check should leave the measured stage picture in the look folder, with the offending spot marked, and the message should say where that picture is. Pictures of failures from an earlier run must not be mistaken for the current run's.

Both checks work on an in-memory render of the stage and report failures as text. In the arrow check, a covered pixel produces something like "Label7 covered at (412, 96)". In the table check, the message `where` gives the ink's rectangle and the edges of its cell. Those numbers are exact, but they refer to a `QImage` that disappears when the test function returns. `LookedAt::save` does not fill the gap, because it grabs the whole main window, so stage coordinates do not match positions in its pictures.

I want the failing check itself to keep the image it measured. A small helper, `withPicture`, takes the message, the image and the failing rectangle, draws a frame round that rectangle, saves the result in `renderFolder()` and returns the message with the path appended. Rendering again at the point of failure would be the alternative, but the picture could then differ from what was measured. In the arrow check the right image is `shown`, since `beneath` is the render without the marks and would not show the arrow that covers the text.

The helper must not run on success. As far as I know, `QVERIFY2` evaluates its description for a passing check too, and the arrow check makes one comparison per dark text pixel, so passing the helper's result as the description would paint and write a file each time. I therefore test the condition first and call `QFAIL` only in the failing branch. `QFAIL` records the failure and returns from the test function just as a failed `QVERIFY2` does, so each test function still stops at its first bad spot, and one picture per data row is enough.

The conditions stay as strict as they are. For the table I join the two comparisons into one `clear` flag with the same four limits of 2 pixels. If a cell's `top` is 100 and its ink starts at 101, `ink.top() - top` is 1: today the first `QVERIFY2` fails, and with the new lines `clear` is false and `QFAIL` reports the same `where` text plus the path. Ink that starts at 102 passes that comparison both ways. For the arrow check the equality simply becomes an inequality that guards the failure.

The mark has to be visible without hiding the evidence. The stage uses many colours, so I draw a black rectangle with a white one directly outside it, which stands out on light and dark areas alike. For the single pixel (412, 96), the black frame runs from 406 to 418 across and from 90 to 102 down, which leaves five untouched pixels on each side. A spot near the edge of the image only has part of its frame clipped.

The file name is built from the test function and the data row. For the row `frmVector3A 1024x768` of the arrow check it is `failed-noArrowCoversText-frmVector3A-1024x768.png`, with spaces turned into hyphens so that the path is easy to copy into a shell. The `failed-` prefix also keeps these files apart from those of `LookedAt::save`, whose names begin with the window's name. If the file cannot be written, the helper returns the message unchanged, so it never points to a picture that does not exist.

A picture left by an earlier failure would be misleading once the fault is fixed. `initTestCase` already creates the folder, and it runs before the test functions, so it is the natural place to delete files matching `failed-*.png`. The pattern leaves the ordinary pictures alone. Two copies of this test program running at once on the same folder could delete each other's failure pictures, but they would already overwrite each other's ordinary ones, so I accept that.

This needs no test case of its own, since it acts only when a check fails, and a deliberately failing case would break the suite. What is worth trying by hand is to raise one of the 2-pixel limits temporarily, then confirm that the message names a file and that the frame surrounds the reported ink. The only new include is `QPainter`.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QRegularExpression>
@@ -240,6 +241,28 @@
     bool wider_;
 };
 
+// For a check that failed: leaves `picture`, the stage as it was measured, in the look folder
+// with a frame round `spot`, and returns `message` with the picture's path.
+QString withPicture(const QString &message, QImage picture, const QRect &spot)
+{
+    {
+        // Black inside white shows on any colour, and stands clear of the pixels in question.
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.drawRect(spot.adjusted(-6, -6, 5, 5));
+        painter.setPen(Qt::white);
+        painter.drawRect(spot.adjusted(-7, -7, 6, 6));
+    }
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path =
+        QStringLiteral("%1/failed-%2-%3.png").arg(renderFolder(), test, row);
+    if (!picture.save(path))
+        return message;
+    return QStringLiteral("%1; see %2").arg(message, path);
+}
+
 } // namespace
 
 // The vector windows as a student sees them, at the window sizes of a classroom: pixel facts
@@ -249,7 +272,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QDir().mkpath(renderFolder()); }
+    void initTestCase()
+    {
+        QDir().mkpath(renderFolder());
+        // The pictures of failed checks are this run's alone.
+        QDir folder(renderFolder());
+        const QStringList stale = folder.entryList(QStringList{QStringLiteral("failed-*.png")});
+        for (const QString &picture : stale)
+            folder.remove(picture);
+    }
 
     void scaleNumbersStandUnderTheirTicks_data()
     {
@@ -616,8 +647,10 @@
                                           .arg(right)
                                           .arg(top)
                                           .arg(bottom);
-                QVERIFY2(ink.top() - top >= 2 && bottom - ink.bottom() >= 2, qPrintable(where));
-                QVERIFY2(ink.left() - left >= 2 && right - ink.right() >= 2, qPrintable(where));
+                const bool clear = ink.top() - top >= 2 && bottom - ink.bottom() >= 2 &&
+                                   ink.left() - left >= 2 && right - ink.right() >= 2;
+                if (!clear)
+                    QFAIL(qPrintable(withPicture(where, image, ink)));
             }
         }
         // The heads and the figures of every row are there.
@@ -733,11 +766,13 @@
                         onTop.contains(QPoint(x, y)))
                         continue;
                     ++textPixels;
-                    QVERIFY2(shown.pixel(x, y) == beneath.pixel(x, y),
-                             qPrintable(QStringLiteral("%1 covered at (%2, %3)")
-                                            .arg(label->objectName())
-                                            .arg(x)
-                                            .arg(y)));
+                    if (shown.pixel(x, y) != beneath.pixel(x, y)) {
+                        const QString what = QStringLiteral("%1 covered at (%2, %3)")
+                                                 .arg(label->objectName())
+                                                 .arg(x)
+                                                 .arg(y);
+                        QFAIL(qPrintable(withPicture(what, shown, QRect(x, y, 1, 1))));
+                    }
                 }
             }
         }
